Several vehicle pair tests check only half of what they claim. The head-on test judges the oncoming car's braking by the other car's top speed. It also starts measuring the distance between the cars only after the first contact. The crate tests sometimes ask only one body whether a contact came. The dropped-crate test looks at the final height alone, so a crate knocked aside by the car would still pass as having fallen beside it. Have these tests judge both bodies, each by its own motion, and measure from the start, so that a one-sided contact fault cannot slip through.

The weakness I want to fix is in the logic of the tests, not in the physics they exercise. A contact between two bodies has two sides, and several of these tests describe both sides in their names or comments but read only one of them. Where a check reads one body, a fault on the other body can pass.

The clearest mistake is in the head-on test. It keeps one top speed, `fastest`, taken from `scene.Speed()`, which is the speed of the scene's own car. At the end it requires both cars to be below half of that value. The oncoming car is therefore judged against a speed that it never had to reach, and nothing checks that it was moving at all before the two met.

An example shows the effect. Suppose the scene's car reaches 6 and the oncoming car only 4 because something is wrong with its drive, and the oncoming car ends at 2.5. Under the present lines the limit is 0.5 times 6, so 2.5 is below 3 and the check passes, although that car kept more than half of its speed. Under the new lines the limit is 0.5 times 4, so 2.5 is above 2 and the check fails, as it should.

The second mistake in that test concerns `closest`. It starts at 1e9 and is updated only in the braking loop, which runs after the loop that waits for the first contact. The position left by the contact step itself is never read. If the boxes are deep in each other at that moment and the next step throws them apart, the test does not notice.

I move the stepping and the distance measurement into one local lambda that both loops call, so the approach and the contact step count as well. The bound of 3.7 stays. If each car closes at 10 units per second, a 0.01 step brings them 0.2 nearer, so a pair that was just touching at 4.0 is at 3.8 after the step and still passes. Reaching 3.7 in one step takes 15 per car, which is probably far more than a car can gain over the 8 units it drives before the boxes meet.

I considered running both phases in a single loop with a flag for the brakes. It would also measure every step, but it would mix the 600-step limit on the approach with the fixed 200 steps of braking. Two loops around a shared step keep those limits separate and easy to read.

The top speeds stay in the approach loop and are still read before each step. If they were also updated while braking, a car knocked to a higher speed by the impact would raise its own limit and weaken the final check. The oncoming car also gets the same lower bound of 2 on its top speed and the same limit of 1 on its sideways drift. The two cars start at the same z and receive the same full throttle and brake, so the same bounds are fair for both.

For the contacts I want one way to ask the question of both watches. `MetEachOther` answers whether each body got a contact with the other, and `NoneMet` whether neither got any contact with a body. Both return a `testing::AssertionResult`, because a plain bool would hide which side was missed. That detail is exactly what someone needs when a one-sided callback fault appears.

In the test where the car drives into the crate, the check before the throttle reads only the car's watch, and I make it read both. The sideways check there covers only the crate, so I add one for the car with the 1.0 tolerance that the head-on test already uses. It is looser than the crate's 0.5, which suits a driven body whose heading may wander slightly while it pushes.

The momentum test waits for the impact by looking only at the crate's watch. If the car were told of the contact a step earlier, the loop would carry on and compare speeds for the wrong step. With both watches in the condition, the loop stops at the first contact on either side, and the check after it requires that both bodies know of it by then. I also record the crate's speed before the step, so that its gain is checked directly next to the car's loss.

The dropped-crate test has a different form of the same gap. It compares only the final height with the roof or the ground. A crate beside the box that touches something larger, is pushed sideways and then lands on the ground ends at ground plus 0.25, which is the expected value, so the present check passes. With watches on both bodies, that case fails because a contact was recorded. The crate on the roof must conversely have met the car from both sides. The height check remains, since it says where the crate comes to rest.

For the crate beside the box, the expectation of no contact follows from the sizes. The crate is centred at z 11.6 with a half width of 0.25, so its near side is at 11.35, while the box is 2 wide about z 10 and ends at 11. That leaves 0.35 of free space, and a vertical fall onto flat ground gives the crate no reason to cross it.

The save and load test asks only the crate whether the save came before the contact and whether the steps included the impact. I ask both bodies in both places. I also remember where the crate stood at the save and require that it ends further along x, so that the compared steps really contain some push and not just a touch. I demand no particular distance, because I can only reason that the push goes forward, not how far it gets in that time.

I leave the loaded bodies without watches. Comparing the manager's stream after each step already ties the loaded run to the original one, and attaching callbacks there might touch state that the comparison covers, which would have to be checked first. No existing bound is widened, and the one check that changes its reference now uses the speed of the body it is about. What these tests should pin down is that each body of a pair learns of the contact and answers it, whichever of the two a future fault happens to affect.

@@ -61,6 +61,33 @@
     return 1.0f / body.GetPhysData()->invMass;
 }
 
+float BodySpeed(const cPhysicsObject& body)
+{
+    return VectLen(body.GetPhysData()->linVel);
+}
+
+// Whether both sides got a contact of the pair, each with the other body; a failure tells which
+// side missed it.
+testing::AssertionResult MetEachOther(const tWatch& a, const tWatch& b)
+{
+    const bool aMet = a.Met(b.body);
+    const bool bMet = b.Met(a.body);
+    if (aMet && bMet)
+        return testing::AssertionSuccess() << "both bodies got the contact";
+    return testing::AssertionFailure() << "the first body " << (aMet ? "met" : "did not meet")
+                                       << " the second, the second " << (bMet ? "met" : "did not meet")
+                                       << " the first";
+}
+
+// Whether neither side got a contact with any body.
+testing::AssertionResult NoneMet(const tWatch& a, const tWatch& b)
+{
+    if (a.met.empty() && b.met.empty())
+        return testing::AssertionSuccess() << "no contact on either body";
+    return testing::AssertionFailure() << a.met.size() << " contacts on the first body, " << b.met.size()
+                                       << " on the second";
+}
+
 float MomentumX(const cPhysicsObject& a, const cPhysicsObject& b)
 {
     return Mass(a) * a.GetPhysData()->linVel.x + Mass(b) * b.GetPhysData()->linVel.x;
@@ -95,7 +122,7 @@
 {
     tCrateAhead s(3.0f);
     s.scene.Run(0.5f);
-    ASSERT_TRUE(s.carWatch.met.empty()) << "no contact while apart";
+    ASSERT_TRUE(NoneMet(s.carWatch, s.crateWatch)) << "no contact while apart";
     const float crateStart = s.CrateX();
     s.scene.car->PressAcceleration(1.0f);
     float closest = 1e9f;
@@ -105,8 +132,8 @@
         closest = std::min(closest, s.CrateX() - s.CarX());
     }
     // Both sides got the contact, each with the other body.
-    ASSERT_TRUE(s.carWatch.Met(s.crate));
-    EXPECT_TRUE(s.crateWatch.Met(s.scene.car.get()));
+    ASSERT_TRUE(MetEachOther(s.carWatch, s.crateWatch));
+    EXPECT_NEAR(10.0f, s.scene.Position().z, 1.0f) << "the car holds its line";
     // A contact held step after step damps both bodies, so the push is slow once the car has
     // handed the crate its speed.
     EXPECT_GT(s.CrateX(), crateStart + 0.5f) << "pushed along";
@@ -129,12 +156,15 @@
     {
         const float before = MomentumX(*s.scene.car, *s.crate);
         const float carBefore = s.scene.car->GetPhysData()->linVel.x;
+        const float crateBefore = s.crate->GetPhysData()->linVel.x;
         s.scene.Run(test::kStep);
-        if (s.crateWatch.met.empty()) continue;
+        // The first contact either side hears of is the impact.
+        if (NoneMet(s.carWatch, s.crateWatch)) continue;
         impact = true;
         const float crateAfter = s.crate->GetPhysData()->linVel.x;
         const float carAfter = s.scene.car->GetPhysData()->linVel.x;
-        EXPECT_LT(carAfter, carBefore);
+        EXPECT_LT(carAfter, carBefore) << "the car loses speed";
+        EXPECT_GT(crateAfter, crateBefore) << "the crate gains some";
         EXPECT_GT(crateAfter, 0.8f * carAfter) << "the crate moves off with the car";
         EXPECT_LT(crateAfter, 1.25f * carAfter) << "and is not flung off faster";
         const float after = MomentumX(*s.scene.car, *s.crate);
@@ -142,7 +172,8 @@
         EXPECT_GT(after, 0.9f * before) << "only the contact's damping lost";
     }
     ASSERT_TRUE(impact);
-    EXPECT_TRUE(s.carWatch.Met(s.crate));
+    // The loop ended with the step of the impact: both sides got it in that step.
+    EXPECT_TRUE(MetEachOther(s.carWatch, s.crateWatch));
 }
 
 TEST(VehiclePairs, TwoCarsMeetHeadOnAndStopEachOther)
@@ -161,26 +192,34 @@
 
     scene.car->PressAcceleration(1.0f);
     oncoming->PressAcceleration(1.0f);
-    float closest = 1e9f, fastest = 0.0f;
-    for (int step = 0; step < 600 && watchA.met.empty(); ++step)
+    // The distance is taken after every step, the one of the first contact too: that is where the
+    // boxes have run into each other at full speed.
+    float closest = 1e9f;
+    const auto stepBoth = [&]
+    {
+        scene.Run(test::kStep);
+        closest = std::min(closest, oncoming->GetPhysData()->position.x - scene.Position().x);
+    };
+    // Each car's top speed before the contact, which its own braking is measured by.
+    float fastest = 0.0f, oncomingFastest = 0.0f;
+    for (int step = 0; step < 600 && NoneMet(watchA, watchB); ++step)
     {
         fastest = std::max(fastest, scene.Speed());
-        scene.Run(test::kStep);
-    }
-    ASSERT_TRUE(watchA.Met(oncoming));
-    EXPECT_TRUE(watchB.Met(scene.car.get()));
+        oncomingFastest = std::max(oncomingFastest, BodySpeed(*oncoming));
+        stepBoth();
+    }
+    ASSERT_TRUE(MetEachOther(watchA, watchB));
     EXPECT_GT(fastest, 2.0f);
+    EXPECT_GT(oncomingFastest, 2.0f);
     scene.car->PressBrake(1.0f);
     oncoming->PressBrake(1.0f);
     for (int step = 0; step < 200; ++step)
-    {
-        scene.Run(test::kStep);
-        closest = std::min(closest, oncoming->GetPhysData()->position.x - scene.Position().x);
-    }
+        stepBoth();
     EXPECT_GT(closest, 4.0f - 0.3f) << "the boxes, 2 long ahead of each centre, do not pass through";
     EXPECT_LT(scene.Speed(), 0.5f * fastest);
-    EXPECT_LT(VectLen(oncoming->GetPhysData()->linVel), 0.5f * fastest);
+    EXPECT_LT(BodySpeed(*oncoming), 0.5f * oncomingFastest);
     EXPECT_LT(std::fabs(scene.Position().z - 10.0f), 1.0f);
+    EXPECT_LT(std::fabs(oncoming->GetPhysData()->position.z - 10.0f), 1.0f);
 }
 
 // The car's shape (its dimensions, 4 x 2 x 8) is larger than its collision box (2 x 0.6 x 4 on top
@@ -208,7 +247,19 @@
         crate->SetPosition(40.0f, ground + 3.0f, c.z);
         cPhysicsObject* body = crate.get();
         scene.extra.push_back(std::move(crate));
+        tWatch carWatch, crateWatch;
+        carWatch.Watch(scene.car.get(), scene.manager, 1);
+        crateWatch.Watch(body, scene.manager, 1);
         scene.Run(3.0f);
+        // The height alone would also suit a crate the car knocked aside on its way down.
+        if (c.onRoof)
+        {
+            EXPECT_TRUE(MetEachOther(carWatch, crateWatch)) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE(NoneMet(carWatch, crateWatch)) << c.name;
+        }
         const _tBox& box = scene.car->GetCollBox(0);
         const float roof = box.center.y + box.halfSize[1];
         EXPECT_NEAR((c.onRoof ? roof : ground) + 0.25f, body->GetPhysData()->position.y, 0.1f) << c.name;
@@ -272,7 +323,8 @@
     tCrateAhead original(1.0f);
     original.scene.car->PressAcceleration(1.0f);
     original.scene.Run(0.5f);
-    ASSERT_TRUE(original.crateWatch.met.empty()) << "saved before the contact";
+    ASSERT_TRUE(NoneMet(original.carWatch, original.crateWatch)) << "saved before the contact";
+    const float crateAtSave = original.CrateX();
     cByteStream saved;
     ASSERT_EQ(1, original.scene.manager.Save(&saved));
     std::vector<std::vector<uint8_t>> expected;
@@ -281,7 +333,8 @@
         original.scene.manager.Update(test::kStep);
         expected.push_back(ManagerStream(original.scene.manager));
     }
-    ASSERT_TRUE(original.crateWatch.Met(original.scene.car.get())) << "the steps run through the impact";
+    ASSERT_TRUE(MetEachOther(original.carWatch, original.crateWatch)) << "the steps run through the impact";
+    EXPECT_GT(original.CrateX(), crateAtSave) << "and into the push";
     // The bodies of both managers share the level's leaves: the original's leave first.
     original.scene.manager.RemoveObject(original.crate, 0, 1);
     original.scene.manager.RemoveObject(original.scene.car.get(), 0, 1);
